The preview tool trusts its arguments too far. A resolution or mark position that is not a number ends it with an uncaught exception, and one with trailing text, such as `150dpi`, is silently accepted. A resolution of zero or below yields a meaningless picture. A job file that is missing or empty gives a bare sheet and success, which looks like a job that cuts nothing. In each of these cases the tool should say on stderr what is wrong and exit non-zero: 2 for a bad number, 1 for the job file. Valid input should give the same preview as today.

The numeric arguments go straight through `std::stod`. It throws `std::invalid_argument` when the text does not start with a number, and nothing around the calls catches it, so the process terminates without a message of its own. `std::stod` also stops at the first character it cannot use, so `150dpi` becomes 150 and the rest is dropped. Neither outcome suits a tool that already reports an unreadable sheet or a failed save with one clear line on stderr.

The job file is the more misleading case. The stream is opened and its buffer is copied into `job`, but neither stream is checked afterwards. With a wrong path, `job.str()` is an empty string, `readJobStrokes` has no instruction to turn into a stroke, and the sheet is saved as it came in. The exit status is 0. Since the preview exists to show what the plotter will do, a clean sheet reads as "this job cuts nothing", when really no job was read.

For the numbers I want one small helper, `readNumber`, which returns a `std::optional<double>`. It uses `std::strtod` because the end pointer shows directly whether the whole argument was consumed, and it refuses infinities and NaN with `std::isfinite`. Wrapping the `std::stod` calls in a try block would deal with the exception, but trailing text would still need the position argument checked at each call, and `nan` would still pass. The optional also keeps failure separate from the value, which matters because 0 is a legitimate mark coordinate.

The resolution has a further condition: it must be above zero. With `0`, `pixelsPerPoint` is 0 today, so the mark lands at pixel (0, 0) whatever the coordinates are, and the strokes probably collapse onto that point as well, since `drawStrokes` receives the same dpi. A negative value would mirror the mark off the sheet. Mark coordinates get no range check, because a finite coordinate is usable arithmetic, and I would rather not guess how close to the page edge a mark may sit.

For the job file I test the result of `job << in.rdbuf()` instead of only testing `in` after opening. Inserting a stream buffer sets the fail bit when no characters are inserted, so one condition covers both a file that could not be opened and an empty one. An empty file contains no job, so I treat it as unreadable. I deliberately do not fail when `readJobStrokes` returns no strokes from a file that does have text, because such a job really moves nothing and a bare sheet is then its honest preview.

Two examples show the difference. With dpi `150dpi` and mark `36 36`, the present lines use 150 and place the mark at pixel (75, 75) without comment; the new lines print `dpi must be a number above zero, not "150dpi"` and return 2. With dpi `150` and a job path that does not exist, the present lines save the untouched sheet, whereas the new ones print `cannot read` with that path and return 1. With dpi `150`, mark `36 36` and a real job, the mark is still at (75, 75), because the arithmetic is the same.

The exit codes follow the meaning of the error: 2 for arguments that cannot be used, 1 for a file that cannot be read. The number checks sit where the dpi is parsed now, after the sheet has been loaded, and they come before the painter is created, so a rejected run never reaches the drawing or the save. The comment at the top of the program should state these codes, because a script that calls the tool will probably look there first.

A test should pin down status 2 for `abc`, `150dpi`, `0`, `-150` and `nan` as dpi, and for a non-numeric value in either mark position. It should expect status 1 for a missing and for an empty job file, with no preview written in any of these cases. It should also check that a mark coordinate of `0` is accepted, and that a valid job still exits with 0 and gives the same picture.

@@ -7,13 +7,20 @@
 // markX and markY place the top-left registration mark's centre on the page, in points from the
 // page's top-left corner; the job's coordinates are plotter units (0.025 mm) measured from it,
 // down the page first, then to the right.
+//
+// Exits with 2 when the arguments are not six or a number among them cannot be used, and with 1
+// when a file cannot be read or written; stderr says which. An empty job file counts as one that
+// cannot be read, so that a bare sheet is never taken for the preview of a job.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +45,16 @@
     }
 }
 
+// The number an argument spells, or nothing when any part of it is not the number or the number is
+// not finite.
+std::optional<double> readNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +68,31 @@
         return 1;
     }
     sheet = sheet.convertToFormat(QImage::Format_RGB32);
-    const double dpi = std::stod(argv[2]);
+    const std::optional<double> dpi = readNumber(argv[2]);
+    if (!dpi || *dpi <= 0) {
+        std::fprintf(stderr, "dpi must be a number above zero, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::optional<double> markX = readNumber(argv[3]);
+    const std::optional<double> markY = readNumber(argv[4]);
+    if (!markX || !markY) {
+        std::fprintf(stderr, "markX and markY must be numbers, not \"%s\" and \"%s\"\n", argv[3],
+                     argv[4]);
+        return 2;
+    }
     std::ifstream in(argv[5], std::ios::binary);
     std::stringstream job;
-    job << in.rdbuf();
+    // Inserting no characters fails the stream, so this refuses an empty file and a missing one.
+    if (!(job << in.rdbuf())) {
+        std::fprintf(stderr, "cannot read %s\n", argv[5]);
+        return 1;
+    }
 
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double pixelsPerPoint = dpi / 72;
-    drawStrokes(painter, tarnis::readJobStrokes(job.str()), dpi,
-                QPointF(std::stod(argv[3]) * pixelsPerPoint, std::stod(argv[4]) * pixelsPerPoint));
+    const double pixelsPerPoint = *dpi / 72;
+    drawStrokes(painter, tarnis::readJobStrokes(job.str()), *dpi,
+                QPointF(*markX * pixelsPerPoint, *markY * pixelsPerPoint));
     painter.end();
     if (!sheet.save(argv[6])) {
         std::fprintf(stderr, "cannot write %s\n", argv[6]);
